A stock's day chart asks the station for its information marks only when the page opens on the day chart. If the page starts on another period and the user then switches to days, the bar request goes out but the marks request does not, so the icons stay missing until the instrument is loaded afresh on the day period. Switching a stock page to the day chart should request the marks beside the first day bars, as opening on it does. Requests for older bars, futures pages, other periods and charts served wholly from local history should behave as they do today.

RequestData decides about the marks with a local called first, which is true only when m_nRequestState is REQ_STATE_NEW. The marks block then requires three things: first, a stock key, and a plain request word whose 0xF0 bits are 0x90, which is the day period. Each condition looks sensible alone. Together they mean that the marks are requested only if the instrument is new and the page is already on days at that moment.

A period switch arrives through a different state. RequestMore is given REQ_STATE_PERIOD, and RequestData takes the period word and moves on to REQ_STATE_MORE. By then first is already false, so the marks block is skipped. The previous request, sent while the instrument was new, skipped it too, because the page was not on days then. Neither request covers this route to the day chart, and the REQ_STATE_MORE requests that follow do not either.

A concrete case is a stock page that opens on a minute period. Its first request has state 1, so first is true, but the plain word does not carry 0x90 and no marks are requested. The user switches to days: the plain word is now 0x0990 and the state is 4. Under the present lines first is false, so only the bar request goes out. Under the new lines state 4 counts as a first piece, the word is a day word and the key is a stock key, so the marks request goes out and the bar request follows it. A page that opens directly on days has state 1 and word 0x0990, and it sends both requests before and after the change.

The condition I want is that this request starts the day chart of a stock. A start is either a new instrument or a new period. I put that test and the day-period test into two small file-local helpers, because each carries a meaning that the raw comparisons hide. The result has to be computed where first is computed now, before the branches below overwrite the state with REQ_STATE_MORE. Testing the state at the marks block would always find the state already moved on.

The day test must read the page's plain request word and not m_Request.type. When CheckHistoryCache returns a positive count, a week or month request is rewritten to ask for days, because the chart builds those bars itself. For example, a week request of type 0x09A3 with 3 newer days to fetch leaves as 0x0993 with count -3. Judged by its type it would look like a day chart and would start asking for marks. Its plain word still says 0x09A0, so the week chart sends no marks request, as today. I note this beside the rewrite, since the two tests are easy to confuse, and I use the same named mask and day value in both places.

I considered asking for the marks on every first request whatever the period, so that they would already be there when the user reaches the day chart. That would send a marks request for minute, week and month pages that send none today, and it would drop the day condition the code states deliberately. Remembering that the marks have been requested would need a new page member, together with rules for resetting it when the instrument changes. Both go further than the fault requires.

The cost of the simpler rule is that going from days to minutes and back to days sends the marks request again. That is one request of INFO_REQUEST_LENGTH bytes per switch. BuildChartMarksRequest receives the chart's stock data, so it can probably take into account what is already held, and a repeated reply is probably harmless. This still has to be checked in the code that takes the reply. Older pieces run in REQ_STATE_MORE, so scrolling back never repeats the marks request.

The HISTORY_ALL_LOCAL branch returns before the marks block, and I leave it that way. It is built on the fact that nothing goes out, and it subscribes the contract to keep the quote coming. Its comment should say that this applies to the marks too, so that nobody reads the new rule as covering a page that sends no bar request. The order in the ordinary path also stays the same: marks first, then the busy flag, NoteRequest and the bars, so the bar request remains the last one sent.

A test should put a stock page on a minute period, let the new-instrument request go, then switch to the day word with REQ_STATE_PERIOD and expect one marks request followed by the bar request. A following request in REQ_STATE_MORE should send bars alone. The same switch with a futures key should send bars alone, and so should a switch to weeks with a positive cached count, even though that request carries the day value in its type.

Any existing test that counts packets after a stock page switches to days needs a look, because one more packet now goes out there. Callers of RequestMore need no change: they pass the same arguments, and the count and sequence number of the bar request are set as before.

@@ -1,5 +1,6 @@
 // The chart page's bar requests: the request words of its period, the request states, even
-// sequence numbers, and asking for older pieces of the history.
+// sequence numbers, asking for older pieces of the history, and the information marks that a
+// stock's day chart asks for beside its first bars.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,26 @@
 #include "analysis/TechAnalisysPageView.h"
 #include "market/InfoFiles.h"
 #include "market/InstrumentLookup.h"
+
+namespace {
+
+// The bits of a request type that hold its period, and their value for day bars.
+constexpr int REQUEST_NIBBLE_MASK = 0xF0;
+constexpr int REQUEST_NIBBLE_DAY = 0x90;
+
+// True when a request in this state brings the first bars of an instrument or of a period; the
+// requests after it (REQ_STATE_MORE) only add older pieces to them.
+bool IsFirstPiece(int nState) {
+    return nState == REQ_STATE_NEW || nState == REQ_STATE_PERIOD;
+}
+
+// True when the page's plain request word is that of the day chart. The type of a request as
+// sent does not tell: a week or month chart with local history asks for days as well.
+bool IsDayWord(int nWord) {
+    return (nWord & REQUEST_NIBBLE_MASK) == REQUEST_NIBBLE_DAY;
+}
+
+}  // namespace
 
 void CTechAnalisysPageView::SetPeriodCode(int nPeriod) {
     const int word = m_nRequestBase | PeriodRequestNibble(nPeriod);
@@ -33,7 +54,11 @@
 
 void CTechAnalisysPageView::RequestData() {
     if (m_bRequesting || m_nRequestState == REQ_STATE_COMPLETE || !m_pChart) return;
-    const bool first = m_nRequestState == REQ_STATE_NEW;
+    // The state moves on below, so it is settled here whether this request starts the day chart
+    // of a stock, be it by a new instrument or by a switch from another period.
+    const bool startsDayChart = IsFirstPiece(m_nRequestState) &&
+                                IsDayWord(m_nRequestWords[REQUEST_WORD_PLAIN]) &&
+                                IsStockKey(&m_Code.key);
     if (m_nRequestState == REQ_STATE_NEW) {
         m_Request.type = (uint16_t)m_nRequestWords[REQUEST_WORD_NEW];
         m_nRequestState = REQ_STATE_MORE;
@@ -52,20 +77,27 @@
     if (cached == HISTORY_ALL_LOCAL) {
         // Nothing goes out, so no reply would ever clear a busy flag: the page stays free. No
         // request brings the quote either (after a new login the station knows nothing of the
-        // page): the contract is subscribed instead.
+        // page): the contract is subscribed instead. The information marks are not asked for
+        // either: they only go out beside a bar request.
         m_pChart->IsHistoryComplete();
         KeepQuotePushed(m_Code);
         return;
     }
     if (cached > 0) {
-        // The chart builds weeks and months itself: only the newer days are asked for.
-        const int nibble = m_Request.type & 0xF0;
-        if (nibble == 0xA0 || nibble == 0xB0) m_Request.type = (uint16_t)((m_Request.type & ~0xF0) | 0x90);
+        // The chart builds weeks and months itself: only the newer days are asked for. The
+        // request words keep the page's own period, so the marks below do not take this for a
+        // day chart.
+        const int nibble = m_Request.type & REQUEST_NIBBLE_MASK;
+        if (nibble == 0xA0 || nibble == 0xB0) {
+            m_Request.type = (uint16_t)((m_Request.type & ~REQUEST_NIBBLE_MASK) | REQUEST_NIBBLE_DAY);
+        }
         m_Request.count = (int16_t)-std::min(cached, 32767);
     }
     const int16_t custom = (int16_t)(m_Page.subId >> 16);
     if (custom) m_Request.customLength = custom;
-    if (first && IsStockKey(&m_Code.key) && (m_nRequestWords[REQUEST_WORD_PLAIN] & 0xF0) == 0x90) {
+    if (startsDayChart) {
+        // Once per start of the day chart, ahead of its first bars; the requests for older
+        // pieces do not repeat it.
         BYTE marks[INFO_REQUEST_LENGTH];
         BuildChartMarksRequest(m_pChart->m_StockData, m_Code.key, marks);
         SendRequest(marks, (int)sizeof marks);
